The long-listing parser understands Unix lines only when the date is written month first, as in "Jan 05 12:00". Servers that write "05 Jan 12:00", "05 Jan 2024", "2024-01-05 12:00" or "2024-01-05 12:00:00.000000000 +0100" produce ordinary Unix lines, yet their files are silently left out, so the card can look empty. Lines with these dates should give the file's name, inner blanks included, and its size, with or without the group column. Folders and links in these styles stay left out. Lines that are recognised today must keep giving the same result, and so must the DOS form.

UnixLine finds its way through a long-listing line by looking for the month. The loop starts at word 2 and accepts a position only if that word is a month name, the next word is one or two digits, and the one after it consists of digits and optional colons. The size is then the word before the month, and the name is whatever follows the third date word. The date is therefore the only landmark in the line, and it is known in a single order.

That is the cause of the gap. The permission field, the link count, the owner and the size are the same whichever way a server prints its dates, but a date in another style leaves the loop without a match. The function then returns false. The DOS matcher cannot rescue such a line, because it wants a first word made of digits with "-" or "/", and a permission field contains letters. Nothing signals the loss: a file with a perfectly readable name and size simply does not appear.

Take "-rw-r--r-- 1 owner group 1234 2024-01-05 12:00 a b.txt". Its words 4, 5 and 6 are "1234", "2024-01-05" and "12:00". No word is a month name, so the present loop runs out and the line is rejected. With the new code the date is found at word 5 and takes two words, the size comes from word 4 as 1234, and the name is the rest after word 6, "a b.txt".

The day-first case fails a little differently. In "-rw-r--r-- 1 owner 1234 05 Jan 12:00 log.txt" the month is word 5, but the following word is "12:00", which is not a plain one- or two-digit day, so the loop moves on and finds nothing. Under the new code the date starts at word 4 with "05", so the size is word 3, 1234, and the name is "log.txt". Merely relaxing the check after the month would not be enough here, since the word before the month is the day and would be reported as a size of 5.

I considered adding a separate matcher for each date style beside UnixLine. That would repeat the permission check, the kind check and the extraction of size and name several times, when the styles differ only in where the date stands and how many words it has. So I separate that question: FindDate returns a DateSpan with the first word and the word count, and UnixLine does the rest once. The size is the word before the span and the name is what follows its last word. The month-first style becomes one case among three instead of being built into the indexing.

The order of the search matters more than it first appears. If all styles were tried together at each position, a line such as "-rw-r--r-- 1 12 may 2024 Jan 05 12:00 NAME", with owner 12, group "may" and size 2024, would match "12 may 2024" at word 2. Its name would become "Jan 05 12:00 NAME" and its size 1. Today that line is read correctly. FindDate therefore seeks the month-first style through the whole line, with the same start, bound and conditions as the present loop, and turns to the other styles only if that finds nothing. Whatever matches the Unix form now gets the same span, and so the same name and size.

A small size is the other trap. In "-rw-r--r-- 1 owner 12 Jan 05 12:00 f" the size 12 stands directly before the month and could pass for a day. The month-first search settles this line at word 4 before the day-first check is reached. The day-first check is also strict in itself: the day must lie between 1 and 31 in at most two digits, and the third word must be either a time with a colon or a year of exactly four digits. A third word such as "05" is neither.

For the numeric style I check the shape and not just the characters. IsNumericDate wants ten characters with "-" at the fifth and eighth, a month from 1 to 12 and a day from 1 to 31. It relies on InRange, which reuses SizeOf: since SizeOf gives -1 for anything but digits, every lower bound used, 0 or 1, rejects such text without a separate test. I do not go as far as checking the length of each month, because the date is a landmark here and its value is never returned.

The numeric date must be followed by a time. A date that stands alone in the column would be hard to tell from a dated file name, and a logger's files probably often carry dates in their names. Insisting on the time keeps the landmark unambiguous. I prefer leaving a doubtful line out to returning an entry with the wrong name.

The precise form adds a time zone as a third word, and that needs care as well, because a file name may itself begin with something like "+0100". The zone is expected only after a time with a fraction of a second, as in "12:00:00.000000000". After a plain "12:00" the span ends at two words, and "+0100 x.txt" stays whole as the name. Conversely, a fraction without a zone after it is not accepted, since that combination is not one of the styles wanted here.

The limit of nine words still suffices. With a group, the precise form takes the permission field, links, owner, group and size, then three date words, which makes eight, and the name begins at the ninth. The name is taken with After from the line itself, so blanks beyond the word limit survive as they do now. In the second search the third word may lie past the end, so I read it as empty there; an empty word is no time, year or zone.

The other rules of UnixLine stay. An empty name still rejects the line, a non-numeric word before the date still gives size -1, and only the kind "-" counts as a regular file, so folders and links with the newly read dates parse but are not kept. In DosLine the time check becomes a call to IsClock, which tests exactly what stands there now: digits and colons, with at least one colon. I share it so that both matchers agree on what a time is, and DOS results do not move.

The signature of ParseLongListing is untouched, so the logger code that calls it needs no change. What it notices is that files with these dates now arrive in the result. The comments that speak of the month as the landmark have to speak of the date instead, and the overview at the top should say where the date styles are handled.

Tests should pin each of the four new date forms, with and without the group and with a blank inside the name, and check name and size together. I would add the line with owner 12 and group "may" to hold the search order, the file of size 12 dated "Jan 05 12:00", and a name beginning with "+0100" after a plain time. Lines to be refused belong there too: a month of 13 in a numeric date, a day-first date ending in "05", and a folder and a link in the new styles.

@@ -1,8 +1,9 @@
 /*
  * Pure parsers for the three FTP listing formats, built on shared helpers. ForEachLine splits the
  * text into non-empty lines; Words and After cut a line into blank-separated words and the rest.
- * The Unix and DOS line matchers recognise long-listing lines, and Listed drops empty names, "."
- * and "..". Sizes come from SizeOf, which gives -1 for anything not purely digits.
+ * The Unix and DOS line matchers recognise long-listing lines; the Unix one leaves the date to
+ * FindDate, which knows the month-first, day-first and numeric styles. Listed drops empty names,
+ * "." and "..". Sizes come from SizeOf, which gives -1 for anything not purely digits.
  */
 #include "utility/FtpListing.h"
 
@@ -62,6 +63,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether the text is a plain number from low to high, for the parts of a date.
+bool InRange(std::string_view text, long long low, long long high) {
+    // SizeOf gives -1 for anything but digits, so a low of 0 or more rejects such text.
+    const long long v = SizeOf(text);
+    return v >= low && v <= high;
 }
 
 // The line's blank-separated words with where each starts.
@@ -93,6 +101,12 @@
     return line.substr(i);
 }
 
+// "2024-01-05": the year, the month and the day as numbers.
+bool IsNumericDate(std::string_view w) {
+    return w.size() == 10 && w[4] == '-' && w[7] == '-' && InRange(w.substr(0, 4), 0, 9999) &&
+           InRange(w.substr(5, 2), 1, 12) && InRange(w.substr(8), 1, 31);
+}
+
 bool IsMonth(std::string_view w) {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -110,8 +124,53 @@
     return true;
 }
 
-// "-rw-r--r-- 1 owner group 1234 Jan 05 12:00 NAME": the size stands just before the month, the
-// day and the time (or year) follow it, then the name with its own blanks.
+// A time such as "12:00" or "12:00:07": digits with at least one colon.
+bool IsClock(std::string_view w) {
+    return AllOf(w, ":") && w.find(':') != std::string_view::npos;
+}
+
+// A time zone such as "+0100".
+bool IsZone(std::string_view w) {
+    return w.size() == 5 && (w[0] == '+' || w[0] == '-') && AllOf(w.substr(1), "");
+}
+
+// The date of a Unix line: its first word and how many words it takes, 0 when there is none.
+struct DateSpan {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+DateSpan FindDate(const std::vector<Word>& w) {
+    // The month-first style is sought through the whole line before the others. So in
+    // "-rw-r--r-- 1 12 may 2024 Jan 05 12:00 NAME", with owner 12 and group "may", the date is
+    // "Jan 05 12:00" and not "12 may 2024".
+    for (std::size_t at = 2; at + 2 < w.size(); ++at) {
+        // The day must be one or two digits, and the next word digits with optional colons, either
+        // a time "12:00" or a year "2024".
+        if (IsMonth(w[at].text) && AllOf(w[at + 1].text, "") && w[at + 1].text.size() <= 2 &&
+            AllOf(w[at + 2].text, ":"))
+            return {at, 3};
+    }
+    for (std::size_t at = 2; at + 1 < w.size(); ++at) {
+        const std::string_view first = w[at].text, second = w[at + 1].text;
+        // A word past the end reads as empty, which is no time, year or zone.
+        const std::string_view third = at + 2 < w.size() ? w[at + 2].text : std::string_view();
+        // "05 Jan 12:00" or "05 Jan 2024".
+        if (first.size() <= 2 && InRange(first, 1, 31) && IsMonth(second) &&
+            (IsClock(third) || (third.size() == 4 && InRange(third, 0, 9999))))
+            return {at, 3};
+        // "2024-01-05 12:00" or "2024-01-05 12:00:00.000000000 +0100". A zone is expected only
+        // after a fraction, so a name that starts with "+0100" stays whole after "12:00".
+        if (!IsNumericDate(first)) continue;
+        const std::size_t dot = second.find('.');
+        if (!IsClock(second.substr(0, dot))) continue;
+        if (dot == std::string_view::npos) return {at, 2};
+        if (AllOf(second.substr(dot + 1), "") && IsZone(third)) return {at, 3};
+    }
+    return {};
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 05 12:00 NAME": the size stands just before the date, which
+// may have any style that FindDate knows; after it comes the name with its own blanks.
 bool UnixLine(std::string_view line, FtpFileEntry& out, bool& isFile) {
     const std::vector<Word> w = Words(line, 9);
     // The first word is a permission field of at least ten characters whose first character gives
@@ -120,26 +179,20 @@
     const char kind = w[0].text[0];
     if (kind != '-' && kind != 'd' && kind != 'l' && kind != 'c' && kind != 'b' && kind != 'p' && kind != 's')
         return false;
-    // The month is sought from word 2 onward, so a line without the group still matches. For
-    // example "-rw-r--r-- 1 owner 1234 Jan 05 12:00 a b.txt" matches at m = 4: the size is word 3
-    // (1234), and the name is "a b.txt".
-    for (std::size_t m = 2; m + 2 < w.size(); ++m) {
-        // The day must be one or two digits, and the next word digits with optional colons, either
-        // a time "12:00" or a year "2024".
-        if (!IsMonth(w[m].text) || !AllOf(w[m + 1].text, "") || w[m + 1].text.size() > 2 ||
-            !AllOf(w[m + 2].text, ":"))
-            continue;
-        const std::string_view name = After(line, w[m + 2]);
-        if (name.empty()) return false;
-        // Only '-' is a regular file; links, folders and devices still parse but report isFile
-        // false, which drops them.
-        isFile = kind == '-';
-        // The word before the month may not be numeric; then the size is -1, but the line is still
-        // accepted.
-        out = {std::string(name), SizeOf(w[m - 1].text)};
-        return true;
-    }
-    return false;
+    // The date is sought from word 2 onward, so a line without the group still matches. For
+    // example "-rw-r--r-- 1 owner 1234 Jan 05 12:00 a b.txt" has its date at word 4: the size is
+    // word 3 (1234), and the name is "a b.txt".
+    const DateSpan date = FindDate(w);
+    if (date.count == 0) return false;
+    const std::string_view name = After(line, w[date.at + date.count - 1]);
+    if (name.empty()) return false;
+    // Only '-' is a regular file; links, folders and devices still parse but report isFile false,
+    // which drops them.
+    isFile = kind == '-';
+    // The word before the date may not be numeric; then the size is -1, but the line is still
+    // accepted.
+    out = {std::string(name), SizeOf(w[date.at - 1].text)};
+    return true;
 }
 
 // "01-05-24  03:04PM  1234 NAME" or "01-05-24  03:04 PM  <DIR>  NAME".
@@ -154,7 +207,7 @@
     const bool halfDay = time.size() > 2 && (EqualNoCase(time.substr(time.size() - 2), "AM") ||
                                              EqualNoCase(time.substr(time.size() - 2), "PM"));
     if (halfDay) time.remove_suffix(2);
-    if (!AllOf(time, ":") || time.find(':') == std::string_view::npos) return false;
+    if (!IsClock(time)) return false;
     std::size_t k = 2;
     // A separate AM/PM word moves the size column from word 2 to word 3. For example "01-05-24
     // 03:04 PM  <DIR>  NAME" gives k = 3.
